`format` and `printf` have no date and time conversions: `%tY` fails with UnknownFormatConversionException, so programs must assemble dates by hand. Support java.util.Formatter's `%t` and `%T` conversions, with its full set of field letters, for insts and for longs holding epoch milliseconds. Fields should be in UTC with English names, so the text is the same on every machine. Width, `-`, argument indexes and `<` should work, and nil should print `null`. An unknown letter should be reported as `Conversion = 'tq'`, other flags and argument types should raise the usual format exceptions, and a precision should be ignored.

`format_java` reads exactly one character as the conversion, in `s.conv = p[i++]`, and then checks it against the string `"bBhHsScCdoxXeEfgG"`. Neither `t` nor `T` is in that string, so every date directive stops there. With the pattern `%tY` and any argument, `s.conv` becomes `t`, the check fails, and the caller gets UnknownFormatConversionException with the message `Conversion = 't'`. The `Y` is never read as part of the directive.

The gap is therefore in two parts. The parser has no notion of a two-letter conversion, and there is no code that turns an instant into calendar fields. Both `format` and `printf` pass their pattern and arguments straight to `format_java`, so solving it here gives both of them the conversions without touching either.

For the parser, I give `Spec` a second letter, `date`, and fill it right after `conv` when `conv` is `t` or `T` and a letter follows. This has to happen before `s.text` is taken, so that messages quoting the directive show `%tY` and not `%t`. I prefer this to folding the two letters into a single code in `conv`, because the case of `conv` already means upper-casing, and `T` can carry the same meaning.

When no letter follows, as in `%t` at the end of a pattern or `%t-`, `date` stays 0 and the old check against the conversion string runs unchanged. The message is still `Conversion = 't'`. When a letter follows but names no field, as in `%tq`, the message becomes `Conversion = 'tq'`, which tells the programmer which letter is wrong.

The flags need a decision. Of all the flags in `Spec`, only `-` means anything for a date, so `check_date` refuses the others with FormatFlagsConversionMismatchException, which this function already throws for a `0` flag on text conversions. I run that check before the missing-width test, so `%0tY` complains about the flag and not about a width. `%-tY` still falls through to MissingFormatWidthException. A precision is simply ignored, as it already is for `%c`; a new exception class would depend on the runtime knowing its name, and that would have to be checked first.

Calendar arithmetic is the larger part. The standard library's `std::chrono::year` only covers about 32767 years either side of zero, while a 64-bit count of milliseconds reaches hundreds of millions of years. I therefore write the day-to-date conversion and its inverse over `int64_t`. Both count years from 1 March, which puts the leap day at the end of the year and makes the month lengths follow one formula.

Instants before 1970 are the classic trap. C++ division truncates toward zero, so -1 millisecond divided by a day gives day 0 with a negative remainder. With `floor_div` and `floor_mod`, -1 becomes day -1 with 86399999 milliseconds left over, which is 31 December 1969 at 23:59:59.999. I take the remainder with its own helper instead of subtracting days times the day length, because that product overflows for the smallest long.

The zone is UTC. The JVM uses the machine's default zone, but that would make the same program print different text on different hosts, and `std::localtime` returns shared storage, which is unsafe in a runtime whose values are shared between threads. UTC is stated in the comment at the top, `%tZ` prints `UTC` and `%tz` prints `+0000`, so nobody has to guess. I also use the Gregorian calendar for all dates, including those before its adoption, and say so in the same comment.

For arguments, a long is taken as milliseconds directly. For an inst, `Kind::Inst` says that it holds milliseconds, but the headers this file uses declare no accessor for them. `print_edn` is declared, though, and its contract is text that reads back as an equal value, so `inst_millis` reads the timestamp out of that text. It accepts any number of fraction digits and a numeric offset. The class behind the kind probably has a direct accessor, and adopting it later would change only that one function.

If the text does not have the expected shape, `inst_millis` answers nothing and the argument is refused like any other unsuitable one. A string given to `%tY` raises IllegalFormatConversionException with `Y != java.lang.String`, naming the field letter because that is what distinguishes the directive. Doubles and big integers are refused the same way.

`inst_millis` needs `read_int`, which sits below `format_one` today. I move it up beside the other small text helpers with its body unchanged, so there is one digit reader for patterns and timestamps instead of two.

In `format_one`, dates join the conversions that pad themselves and return early. The nil path needs care: the line that sets `body` to `null` lists its conversions by letter, so `t` has to be added there or nil would print as an empty string. The clip also has to skip dates, otherwise `%.2tY` of nil would print `nu`. `%TY` of nil prints `NULL`, through the existing upper-casing.

The composite letters are layouts of simpler ones: `F` is `Y-m-d` and `c` is `a b d T Z Y`. Take 1709211909007 as the argument. Today `%tF %<tT` throws on its first directive. With the new code the first directive gives `2024-02-29`, `<` picks the same argument again, and the whole result is `2024-02-29 13:05:09`. `%tc` of the same value gives `Thu Feb 29 13:05:09 UTC 2024`, and `%-10tB|` gives `February  |`.

A test should pin those strings, the `-1` case with `%tF %<tT.%<tL`, and hours 0 and 12 with `%tr`, which should print `12` with `AM` and `PM`. It should check that an inst and its long of milliseconds give the same text, that 31 December of a leap year is day 366 with `%tj`, and that `%TB` is in capitals. For errors it should cover `%tq`, a bare `%t`, `%,tY`, a string argument and a missing argument, whose message quotes `%tY` whole.

@@ -3,6 +3,10 @@
 // Floating-point conversions round as Java does: the shortest decimal digits that read back as the double, then
 // HALF_UP at the requested precision (so %.2f of 0.125 is 0.13 and %.0f of 2.5 is 3, where C's printf would round
 // the binary value half-even).
+//
+// Date and time conversions (%tY, %<tm, ...) take an inst or a long of milliseconds since the epoch. Their fields are
+// those of the Gregorian calendar, extended to all dates, in UTC and with English names: the text never depends on the
+// machine's zone or locale.
 #include "kelp/lib/format.hpp"
 
 #include <fmt/format.h>
@@ -10,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "kelp/data/number.hpp"
 #include "kelp/data/string.hpp"
@@ -28,10 +33,19 @@
   bool left = false, alt = false, plus = false, space = false, zero = false, group = false, paren = false;
   int width = -1, precision = -1;
   char conv = 0;
+  char date = 0;  // the field letter after t or T: the Y of %tY; 0 for every other conversion
 };
 
 [[noreturn]] void conversion_mismatch(char conv, const Value& v) {
   rt::throw_error("java.util.IllegalFormatConversionException", fmt::format("{} != {}", conv, type_name(v)));
+}
+
+// Reads consecutive decimal digits starting at i and advances i; answers 0 and leaves i where it
+// was when there are none.
+int read_int(std::string_view p, size_t& i) {
+  int n = 0;
+  while (i < p.size() && p[i] >= '0' && p[i] <= '9') n = n * 10 + (p[i++] - '0');
+  return n;
 }
 
 // Counts UTF-8 code points by skipping continuation bytes, so "é" (two bytes) counts as one for
@@ -293,7 +307,172 @@
   pad(out, s.conv == 'X' ? upper_ascii(digits) : digits, s);
 }
 
-// Numeric conversions do their own padding and return early; the rest build a body, clip it to
+// The letters that may follow t or T: times, dates, then the composites made of the others.
+constexpr std::string_view DATE_FIELDS = "HIklMSLNpzZsQ" "BbhAaCYyjmde" "RTrDFc";
+
+constexpr std::string_view DAY_NAMES[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view MONTH_NAMES[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+
+constexpr int64_t DAY_MILLIS = 86400000;
+
+// Division and remainder rounding down, for a positive b: -1 ms is in day -1, at 86399999 ms.
+int64_t floor_div(int64_t a, int64_t b) { return a % b < 0 ? a / b - 1 : a / b; }
+int64_t floor_mod(int64_t a, int64_t b) { return a % b < 0 ? a % b + b : a % b; }
+
+// An instant split into its UTC calendar fields.
+struct DateTime {
+  int64_t millis = 0;  // since the epoch
+  int64_t year = 0;    // 0 is 1 BC, -1 is 2 BC
+  int month = 0;       // 1 to 12
+  int day = 0;         // 1 to 31
+  int year_day = 0;    // 1 to 366
+  int weekday = 0;     // 0 is Sunday
+  int hour = 0, minute = 0, second = 0, milli = 0;
+};
+
+// Days from the epoch to a date. Years are counted from 1 March here and in date_time_of, so the
+// leap day comes last and (153 * m + 2) / 5 is the number of days before month m (March is 0).
+int64_t days_of_date(int64_t year, int month, int day) {
+  if (month <= 2) --year;
+  int64_t era = floor_div(year, 400);  // 400 years are always 146097 days
+  int64_t y = floor_mod(year, 400);
+  int64_t m = month > 2 ? month - 3 : month + 9;
+  return era * 146097 + y * 365 + y / 4 - y / 100 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+DateTime date_time_of(int64_t millis) {
+  DateTime t;
+  t.millis = millis;
+  int64_t days = floor_div(millis, DAY_MILLIS);
+  auto rest = static_cast<int>(floor_mod(millis, DAY_MILLIS));
+  t.hour = rest / 3600000;
+  t.minute = rest / 60000 % 60;
+  t.second = rest / 1000 % 60;
+  t.milli = rest % 1000;
+  t.weekday = static_cast<int>(floor_mod(days + 4, 7));  // day 0 was a Thursday
+
+  int64_t since = days + 719468;  // days since 1 March of year 0
+  int64_t era = floor_div(since, 146097);
+  int64_t d = floor_mod(since, 146097);
+  int64_t y = (d - d / 1460 + d / 36524 - d / 146096) / 365;
+  int64_t yd = d - (y * 365 + y / 4 - y / 100);
+  int64_t m = (5 * yd + 2) / 153;
+  t.day = static_cast<int>(yd - (153 * m + 2) / 5 + 1);
+  t.month = static_cast<int>(m < 10 ? m + 3 : m - 9);
+  t.year = era * 400 + y + (t.month <= 2 ? 1 : 0);
+  t.year_day = static_cast<int>(days - days_of_date(t.year, 1, 1) + 1);
+  return t;
+}
+
+// The milliseconds of an inst, read from its EDN text: #inst "2024-02-29T13:05:09.007-00:00".
+// Answers nothing when the text has another shape.
+std::optional<int64_t> inst_millis(const Value& v) {
+  std::string text = print_edn(v);
+  std::string_view t = text;
+  size_t i = t.find('"');
+  if (i == std::string_view::npos) return std::nullopt;
+  ++i;
+  bool before_zero = i < t.size() && t[i] == '-';
+  if (before_zero) ++i;
+  int64_t year = read_int(t, i);
+  if (before_zero) year = -year;
+  // Month, day, hour, minute and second, each after its separator.
+  constexpr std::string_view separators = "--T::";
+  int f[5];
+  for (size_t k = 0; k < separators.size(); ++k) {
+    if (i >= t.size() || t[i] != separators[k]) return std::nullopt;
+    ++i;
+    f[k] = read_int(t, i);
+  }
+  // Digits past the third decimal are worth less than a millisecond and add 0.
+  int64_t milli = 0;
+  if (i < t.size() && t[i] == '.') {
+    int64_t unit = 100;
+    for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, unit /= 10) milli += (t[i] - '0') * unit;
+  }
+  int64_t offset = 0;  // minutes east of UTC; stays 0 for Z
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+    bool west = t[i++] == '-';
+    offset = read_int(t, i) * 60;
+    if (i < t.size() && t[i] == ':') offset += read_int(t, ++i);
+    if (west) offset = -offset;
+  }
+  int64_t minutes = (days_of_date(year, f[0], f[1]) * 24 + f[2]) * 60 + f[3] - offset;
+  return (minutes * 60 + f[4]) * 1000 + milli;
+}
+
+// Appends one field of t; field is one of DATE_FIELDS.
+void append_date_field(std::string& out, const DateTime& t, char field) {
+  // A composite is a layout of other fields: "Y-m-d" gives 2024-02-29.
+  auto layout = [&](std::string_view fields) {
+    for (char c : fields) {
+      if (DATE_FIELDS.find(c) != std::string_view::npos) append_date_field(out, t, c);
+      else out += c;
+    }
+  };
+  int64_t year = t.year > 0 ? t.year : 1 - t.year;  // within its era, so never 0 or negative
+  int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
+  std::string_view day_name = DAY_NAMES[t.weekday];
+  std::string_view month_name = MONTH_NAMES[t.month - 1];
+  switch (field) {
+    case 'H': out += fmt::format("{:02}", t.hour); break;
+    case 'I': out += fmt::format("{:02}", hour12); break;
+    case 'k': out += fmt::format("{}", t.hour); break;
+    case 'l': out += fmt::format("{}", hour12); break;
+    case 'M': out += fmt::format("{:02}", t.minute); break;
+    case 'S': out += fmt::format("{:02}", t.second); break;
+    case 'L': out += fmt::format("{:03}", t.milli); break;
+    case 'N': out += fmt::format("{:09}", t.milli * 1000000); break;
+    case 'p': out += t.hour < 12 ? "am" : "pm"; break;
+    case 'z': out += "+0000"; break;
+    case 'Z': out += "UTC"; break;
+    case 's': out += fmt::format("{}", t.millis / 1000); break;
+    case 'Q': out += fmt::format("{}", t.millis); break;
+    case 'B': out += month_name; break;
+    case 'b': case 'h': out += month_name.substr(0, 3); break;
+    case 'A': out += day_name; break;
+    case 'a': out += day_name.substr(0, 3); break;
+    case 'C': out += fmt::format("{:02}", year / 100); break;
+    case 'Y': out += fmt::format("{:04}", year); break;
+    case 'y': out += fmt::format("{:02}", year % 100); break;
+    case 'j': out += fmt::format("{:03}", t.year_day); break;
+    case 'm': out += fmt::format("{:02}", t.month); break;
+    case 'd': out += fmt::format("{:02}", t.day); break;
+    case 'e': out += fmt::format("{}", t.day); break;
+    case 'R': layout("H:M"); break;
+    case 'T': layout("H:M:S"); break;
+    // The half of the day is in capitals here, unlike %tp alone: 01:05:09 PM.
+    case 'r': layout("I:M:S "); out += t.hour < 12 ? "AM" : "PM"; break;
+    case 'D': layout("m/d/y"); break;
+    case 'F': layout("Y-m-d"); break;
+    case 'c': layout("a b d T Z Y"); break;
+    default: break;
+  }
+}
+
+// Refuses a letter that names no field, and every flag but -, which is the only one a date can use.
+void check_date(const Spec& s) {
+  if (DATE_FIELDS.find(s.date) == std::string_view::npos)
+    rt::throw_error("java.util.UnknownFormatConversionException", fmt::format("Conversion = 't{}'", s.date));
+  char flag = s.alt ? '#' : s.plus ? '+' : s.space ? ' ' : s.zero ? '0' : s.group ? ',' : s.paren ? '(' : '\0';
+  if (flag != '\0')
+    rt::throw_error("java.util.FormatFlagsConversionMismatchException",
+                    fmt::format("Conversion = {}, Flags = {}", s.date, flag));
+}
+
+void format_date(std::string& out, const Value& v, const Spec& s) {
+  std::optional<int64_t> millis;
+  if (v.is_int()) millis = v.as_int();
+  else if (v.is(Kind::Inst)) millis = inst_millis(v);
+  if (!millis) conversion_mismatch(s.date, v);
+  std::string body;
+  append_date_field(body, date_time_of(*millis), s.date);
+  pad(out, s.conv == 'T' ? upper_ascii(body) : body, s);
+}
+
+// Numeric and date conversions do their own padding and return early; the rest build a body, clip it to
 // precision and pad it. A nil argument prints "null" for every conversion except b, which gives
 // false.
 void format_one(std::string& out, const Value& v, const Spec& s) {
@@ -318,26 +497,23 @@
       if (v.is_nil()) break;
       format_float(out, v, s);
       return;
+    case 't':
+      if (v.is_nil()) break;
+      format_date(out, v, s);
+      return;
     default: break;
   }
-  if (v.is_nil() && (c == 'd' || c == 'o' || c == 'x' || c == 'e' || c == 'f' || c == 'g')) body = "null";
-  // Precision cuts the text to that many code points, so %.2s of "hello" gives "he"; for c it is
-  // ignored.
-  std::string_view shown = clip(body, c == 'c' ? -1 : s.precision);
+  if (v.is_nil() && (c == 'd' || c == 'o' || c == 'x' || c == 'e' || c == 'f' || c == 'g' || c == 't')) body = "null";
+  // Precision cuts the text to that many code points, so %.2s of "hello" gives "he"; for c and the
+  // dates it is ignored.
+  std::string_view shown = clip(body, c == 'c' || c == 't' ? -1 : s.precision);
   pad(out, upper ? upper_ascii(std::string(shown)) : shown, s);
 }
 
-// Reads consecutive decimal digits starting at i and advances i; answers 0 and leaves i where it
-// was when there are none.
-int read_int(std::string_view p, size_t& i) {
-  int n = 0;
-  while (i < p.size() && p[i] >= '0' && p[i] <= '9') n = n * 10 + (p[i++] - '0');
-  return n;
-}
-
 }  // namespace
 
-// Copies literal text and parses each directive as %[index$][flags][width][.precision]conversion.
+// Copies literal text and parses each directive as %[index$][flags][width][.precision]conversion,
+// where the conversion is one letter, or t or T and the letter of a date field.
 // next_arg counts only directives without an explicit index, and last_arg keeps the previous
 // directive's argument for <.
 std::string format_java(std::string_view p, std::span<const Value> args) {
@@ -386,6 +562,9 @@
     // A pattern ending inside a directive, such as a trailing "%", is an unknown conversion.
     if (i >= p.size()) rt::throw_error("java.util.UnknownFormatConversionException", "Conversion = '%'");
     s.conv = p[i++];
+    // A t with no letter after it keeps date 0 and is refused below as the unknown conversion 't'.
+    if ((s.conv == 't' || s.conv == 'T') && i < p.size() && std::isalpha(static_cast<unsigned char>(p[i])))
+      s.date = p[i++];
     s.text = p.substr(start, i - start);
     if (s.conv == 'n') {
       out += '\n';
@@ -395,7 +574,8 @@
       pad(out, "%", s);
       continue;
     }
-    if (!std::strchr("bBhHsScCdoxXeEfgG", s.conv))
+    if (s.date != 0) check_date(s);
+    else if (!std::strchr("bBhHsScCdoxXeEfgG", s.conv))
       rt::throw_error("java.util.UnknownFormatConversionException", fmt::format("Conversion = '{}'", s.conv));
     if ((s.left || s.zero) && s.width < 0)
       rt::throw_error("java.util.MissingFormatWidthException", std::string(s.text));
